Several tests here run a list of cases through one loop, and a failure does not always say which case broke. A wrong track count in the name tests prints two bare numbers, the equal-durations test does not state whether the length setting was on, and the malformed-number test never says what was wrong with the input. The broken-name-line cases are explained only in source comments. Failure output from these four tests should describe the failing case in plain words, so it can be understood from a test log. What is checked must stay the same.

The tests in question feed several inputs through a loop and check each result with the same statements. A source line number in the output therefore identifies the check but not the case. The parser is fine as far as these tests go. What needs work is the text a person reads when one of them fails, and that text is thinnest in four loops.

The clearest gap is `ASSERT_EQ(s.MusicCount, 1)`, which stands in both the tag-and-entity test and the broken-name-line test with no message. Suppose the second tag case, the one with `<span>Кино</span>`, yields no track. The output today shows that `s.MusicCount` is 0 where 1 was expected, and the other two cases would give the same text. Because it is an `ASSERT`, the test also ends there, so no later output helps. With a description streamed into the check, the same failure also prints "tags in both".

The other checks are less opaque, but they still leave work to the reader. In the equal-durations test, `kill` selects the expected vector, so the setting has to be worked out from whether {200, 215} or {200, 215, 200} was expected. In the malformed-number test, the second case expects "'' is not a valid integer value". That message alone does not reveal that the fifth field is absent from the arguments rather than present and blank. If no error is raised there, the streamed text will begin with "no field five: no error, expected" and then the message, which settles the question.

In the broken-name-line test the explanations already exist, but as comments above each case. I want that wording to become data, so that the text a maintainer reads in the source is the text a failing run prints. Keeping the comments and adding a separate description would give two wordings that can drift apart. The name check there already prints the raw line, which is useful for reproducing the problem, so I keep it after the description. For the first case, a wrong name prints only the two compared names and `Кино</b> - Песня` today. It will print the explanation about the missing pair and title end, then a colon, then that same line.

I considered `SCOPED_TRACE` at the top of each loop body, since it would cover each check in the round at once. These loops hold only one or two checks each, though, and the broken-name-line test already streams its context with `<<`. Following that habit keeps the output in one form. Splitting the cases into separate tests would also name them, but it would repeat the page construction and the parser call for inputs that differ in one or two strings or a single flag.

The descriptions need a place in the case types. The two tests that already have a local `Case` struct gain a leading `what` field. The broken-name-line test uses `std::pair`, which has no room for a third text, so it gets a small local struct of the same shape. Its structured binding then takes three names instead of two. The equal-durations loop runs over a `bool` and needs no struct, because a conditional expression in the message is enough.

The main risk is in the initialisers. These are aggregates, and in two of the structs the members are strings throughout, so a description put in the wrong position would still compile and would shift the inputs. I put `what` first in each struct and first in each initialiser to make that easy to check by eye. The inputs and the expected values have to stay exactly as they are, including the double space in "Rock  Roll Band - Dont Stop" and the name that ends in " - ".

No new test is needed, because the inputs, the expected results and the comparisons do not change, and a passing run looks as it does now. The way to confirm the wording is to alter one expected value per loop temporarily and read the output. One limit remains: an exception of a type that the malformed-number test does not catch leaves the loop before any description is printed. I accept that, since the purpose here is clearer text for the checks that exist.

@@ -75,7 +75,8 @@
     ProgramState s;
     ParsMusicList(page, s, kill, kPattern);
     EXPECT_EQ(Lengths(s),
-              kill ? std::vector<int32_t>({200, 215}) : std::vector<int32_t>({200, 215, 200}));
+              kill ? std::vector<int32_t>({200, 215}) : std::vector<int32_t>({200, 215, 200}))
+        << (kill ? "length setting on" : "length setting off");
   }
 }
 
@@ -100,18 +101,19 @@
 
 TEST_F(Parser, NamesLoseTagsAndEntities) {
   struct Case {
-    std::string artist, title, name;
+    std::string what, artist, title, name;
   };
   const Case cases[] = {
-      {"Rock &amp; Roll Band", "<i>Don&#39;t</i> Stop", "Rock  Roll Band - Dont Stop"},
-      {"<span>Кино</span>", "Группа <b>крови</b>", "Кино - Группа крови"},
-      {"A", "", "A - "},
+      {"entities in both, tags in the title", "Rock &amp; Roll Band", "<i>Don&#39;t</i> Stop",
+       "Rock  Roll Band - Dont Stop"},
+      {"tags in both", "<span>Кино</span>", "Группа <b>крови</b>", "Кино - Группа крови"},
+      {"empty title", "A", "", "A - "},
   };
   for (const auto& c : cases) {
     ProgramState s;
     ParsMusicList(Page({Track(Args(100), c.artist, c.title)}), s, false, kPattern);
-    ASSERT_EQ(s.MusicCount, 1);
-    EXPECT_EQ(s.MusicTable[0].Name, c.name);
+    ASSERT_EQ(s.MusicCount, 1) << c.what;
+    EXPECT_EQ(s.MusicTable[0].Name, c.name) << c.what;
   }
 }
 
@@ -128,23 +130,25 @@
 }
 
 TEST_F(Parser, BrokenNameLines) {
-  const std::pair<std::string, std::string> cases[] = {
-      // No pair at all: the artist keeps its first letter; no title end.
-      {"Кино</b> - Песня", "Кино - "},
-      // Only the title end's own pair: empty artist; the title starts at the
-      // line's second character.
-      {"Кино</b> - Песня</span> <small class=\"fl_l\">", " - ино - Песня"},
-      // The title end before the title's start: empty title.
-      {"</span> <small class=\"fl_l\"><b x=\"\">A</b><i y=\"\">T", "A - "},
-  };
-  for (const auto& [line, name] : cases) {
+  struct Case {
+    std::string what, line, name;
+  };
+  const Case cases[] = {
+      {"no quote and bracket pair, no title end: artist keeps its first letter, empty title",
+       "Кино</b> - Песня", "Кино - "},
+      {"only the title end's own pair: empty artist, title from the line's second character",
+       "Кино</b> - Песня</span> <small class=\"fl_l\">", " - ино - Песня"},
+      {"title end before the title's start: empty title",
+       "</span> <small class=\"fl_l\"><b x=\"\">A</b><i y=\"\">T", "A - "},
+  };
+  for (const auto& [what, line, name] : cases) {
     ProgramState s;
     Lines page = Page({Track(Args(5))});
     // Index 4 is the name line: header 0, marker 1, fillers 2 and 3.
     page[4] = line;
     ParsMusicList(page, s, false, kPattern);
-    ASSERT_EQ(s.MusicCount, 1);
-    EXPECT_EQ(s.MusicTable[0].Name, name) << line;
+    ASSERT_EQ(s.MusicCount, 1) << what << ": " << line;
+    EXPECT_EQ(s.MusicTable[0].Name, name) << what << ": " << line;
   }
 }
 
@@ -229,20 +233,22 @@
 // nothing between its quotes.
 TEST_F(Parser, MalformedNumbersRaiseConversionErrors) {
   struct Case {
+    std::string what;
     Lines page;
     std::string message;
   };
   const Case cases[] = {
-      {Page({Track("1,12,345,'x',abc")}), "'abc' is not a valid integer value"},
-      {Page({Track("1,12,345,'x'")}), "'' is not a valid integer value"},
+      {"letters in field five", Page({Track("1,12,345,'x',abc")}),
+       "'abc' is not a valid integer value"},
+      {"no field five", Page({Track("1,12,345,'x'")}), "'' is not a valid integer value"},
   };
   for (const auto& c : cases) {
     ProgramState s;
     try {
       ParsMusicList(c.page, s, false, kPattern);
-      ADD_FAILURE() << "no error, expected " << c.message;
+      ADD_FAILURE() << c.what << ": no error, expected " << c.message;
     } catch (const EConvertError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
+      EXPECT_EQ(std::string(e.what()), c.message) << c.what;
     }
   }
 }
